The saturation code that handles one vector of samples tracks whether the compressor is active in two ways at once. It passes a set of gains together with a flag that says whether those gains mean anything, and when the compressor is off the gains it passes are zeros that must not be used. The null test on the reductions is repeated for each channel and again for the padded tail. Please simplify this so that the gains passed along are always valid by themselves. The output must stay bit for bit the same, with and without compression.

Today saturateFrames starts with gains set to zero, fills them from reductionDb only if that pointer is not null, and then calls saturateGroup once per channel with both the gains and the result of reductionDb != nullptr. saturateGroup multiplies only if hasGains is true. The zeros are therefore a placeholder that would silence the signal if anyone used them, and the flag exists only to prevent that. One fact, whether there is compression, is carried by a pointer, by a boolean and by a value that is sometimes meaningless.

The cause is that the absence of compression has no gain value of its own, although there is an obvious one: a gain of one. If the step that turns reductions into gains returns ones for a null pointer, every later step can multiply unconditionally and the flag has no purpose. I want that step to be a small function, gainsFrom, which holds the null test, the decibel conversion and the single exponential. saturateFrames is then left with its real job, which is to obtain the gains once and apply them to both channels.

This only works if multiplying by one is exact, because the function promises the same result for every vector width. In floating point it is: a finite sample times 1.0f is that sample, and a sample of -0.0 keeps its sign. Take a sample of 0.5 with no reductions. At present v stays 0.5 because hasGains is false, and with unity gains v is 0.5 * 1.0f, which is again 0.5. With saturationDrive at 1.4, tanh then receives about 0.7 in both cases, so everything after it is equal too.

With compression the arithmetic does not change at all. For a reduction of 6 dB the exponent is -6 * ln10Over20, about -0.691, and the gain is about 0.501. The same 0.5 sample becomes about 0.251 before the saturation, both now and afterwards. The conversion to float stays directly after expLanes, so the rounding happens at the same point, and both channels still share one exponential.

The padded tail has its own version of the same choice. It keeps a local reduction array that starts as zeros and is filled only if there are reductions, and then it picks between that array and nullptr for the call. Zero in that array already means 0 dB, so the array is a valid input in either case and the choice is unnecessary. I can pass it always. Lanes beyond the last real sample already hold zeros there today whenever the compressor is active, so that use of a zero reduction is not new.

For this to be exact, expLanes has to return precisely one for a zero reduction. Negating 0.0 and scaling it gives -0.0. In expLanes the rounded multiple k is then zero, every correction term is zero, y is 1.0 and the exponent bits stand for a factor of 1.0. The gain is exactly one, not merely close to it. For example, with four lanes, three samples left over and a null reductionDb, the three samples are multiplied by exactly 1.0f, while at present they skip the multiplication. The results match.

I considered going further and treating a null pointer as 0 dB everywhere, with no null test in gainsFrom. That would cost an exponential for every vector when the compressor is off, and the engine does pass null whenever it is not compressing. Making compression a template parameter would avoid the run-time test, but it would double the instantiations and move the branch out to each entry point. Unity gains add one multiplication per channel to each uncompressed full vector, and the tail adds at most one exponential per call, which I accept.

The signature of compressAndSaturate and the meaning of its null pointer stay as they are, so callers need no change. A useful test compares a null reductionDb with an array of zeros, bit for bit, at each supported width. It should use lengths that leave a tail as well as lengths that do not, and include samples of -0.0. Comparing two lanes with the widest available, with and without compression, covers the promise about widths.

@@ -19,34 +19,40 @@
     // One vector of samples of one channel: the compressor's gain, then tanh rounded to float
     // (tanhf to within its last bit) and mixed in by the amount.
     template <int lanes>
-    [[gnu::always_inline]] inline void saturateGroup (float* y, typename Vectors<lanes>::Float gains, bool hasGains, float amount) noexcept
+    [[gnu::always_inline]] inline void saturateGroup (float* y, typename Vectors<lanes>::Float gains, float amount) noexcept
     {
         using V = Vectors<lanes>;
         constexpr float drive = voicing::saturationDrive;
         typename V::Float v;
         std::memcpy (&v, y, sizeof (v));
-        if (hasGains)
-            v *= gains;
+        v *= gains;
         const auto shaped = __builtin_convertvector(tanhLanes (__builtin_convertvector(drive * v, typename V::Double)), typename V::Float);
         v = v + (shaped / drive - v) * amount;
         std::memcpy (y, &v, sizeof (v));
     }
 
-    // One vector of samples of both channels, with their gains from one exponential.
+    // The compressor's gains for one vector of samples, from one exponential. Without
+    // reductions they are ones, which leave every sample exactly as it is.
+    template <int lanes>
+    [[gnu::always_inline]] inline typename Vectors<lanes>::Float gainsFrom (const double* reductionDb) noexcept
+    {
+        using V = Vectors<lanes>;
+        if (reductionDb == nullptr)
+            return 1.0f + typename V::Float {};
+
+        constexpr double ln10Over20 = 0.11512925464970228420;
+        typename V::Double r;
+        std::memcpy (&r, reductionDb, sizeof (r));
+        return __builtin_convertvector(expLanes (-r * ln10Over20), typename V::Float);
+    }
+
+    // One vector of samples of both channels, which share their gains.
     template <int lanes>
     [[gnu::always_inline]] inline void saturateFrames (float* y0, float* y1, const double* reductionDb, float amount) noexcept
     {
-        using V = Vectors<lanes>;
-        constexpr double ln10Over20 = 0.11512925464970228420;
-        typename V::Float gains {};
-        if (reductionDb != nullptr)
-        {
-            typename V::Double r;
-            std::memcpy (&r, reductionDb, sizeof (r));
-            gains = __builtin_convertvector(expLanes (-r * ln10Over20), typename V::Float);
-        }
-        saturateGroup<lanes> (y0, gains, reductionDb != nullptr, amount);
-        saturateGroup<lanes> (y1, gains, reductionDb != nullptr, amount);
+        const auto gains = gainsFrom<lanes> (reductionDb);
+        saturateGroup<lanes> (y0, gains, amount);
+        saturateGroup<lanes> (y1, gains, amount);
     }
 
     template <int lanes>
@@ -66,7 +72,8 @@
             std::copy (ch1 + i, ch1 + numSamples, y1);
             if (reductionDb != nullptr)
                 std::copy (reductionDb + i, reductionDb + numSamples, reduction);
-            saturateFrames<lanes> (y0, y1, reductionDb != nullptr ? reduction : nullptr, amount);
+            // Without compression the reductions are all 0 dB here, whose gain is exactly one.
+            saturateFrames<lanes> (y0, y1, reduction, amount);
             std::copy (y0, y0 + rest, ch0 + i);
             std::copy (y1, y1 + rest, ch1 + i);
         }
